A pane that GetPaneWindow creates on demand stays unplaced even when the current layout shows its slot, so the caller gets a window with no usable area until the next SetLayout. Such a pane should take its rectangle in the current layout straight away.

SetLayout computes a plan and applies it once, to the panes that exist at that moment. It passes EnsurePanes the pane count but not first, so a grid that starts at a later pane can show slots that are still empty. GetPaneWindow fills such a slot through MakePane and hands back the handle without positioning the pane. MakePane probably leaves a new pane at zero size, so the window is valid but has no visible area. The control panel asks for the window of its first pane through this call, so the gap matters in practice.

The new pane needs the rectangle that SetLayout would have given it, so the plan calculation has to be available to both functions. I move it into a local helper, PlanOf, which reads the parent's client rectangle and chooses PlanSingle or PlanGrid. Calling SetLayout again from GetPaneWindow would be shorter, but it would move every existing pane, which could disturb one that currently fills the screen. Creating more panes in SetLayout would change what a layout call creates, while GetPaneWindow is already the on-demand path.

Take kind_ 1, first_ 4 and visible_ 4, with slot 4 empty. At present GetPaneWindow(4, &window) returns 0 and a handle, but the pane gets no rectangle from the layout. With the change, 4 lies in the range from 4 up to but not including 8, so the pane moves to plan.rects[4], the first cell of the grid. For index 9 the range test fails, and the pane is left as MakePane made it. Before any successful layout visible_ should be 0, so no plan is computed then.

SetLayout still returns errLayout for a single layout whose pane is missing, before anything is moved. The helper uses the parent's size at the time of the call, so a parent resized without a new SetLayout gives the new pane a rectangle for the new size. A test should apply a four-pane layout starting at pane 4, request pane 4's window, and compare GetPaneRect with PlanGrid's rectangle for that slot. It should also check that a pane outside the layout keeps an empty rectangle.

@@ -18,6 +18,15 @@
         ::MoveToEx(dc, f.line[i][0].x, f.line[i][0].y, nullptr);
         for (int32_t p = 1; p < f.points[i]; ++p) ::LineTo(dc, f.line[i][p].x, f.line[i][p].y);
     }
+}
+
+// The plan of a layout kind over the parent's current client rectangle.
+PanePlan PlanOf(int32_t kind, HWND parent, int32_t first, int32_t singleMargin) {
+    RECT c{};
+    ::GetClientRect(parent, &c);
+    const PaneRect client{c.left, c.top, c.right, c.bottom};
+    if (kind == 0) return PlanSingle(client, first, singleMargin);
+    return PlanGrid(PanesOfKind(kind), client, first);
 }
 
 PaneRect Enlarged(const PaneRect& r) {
@@ -85,19 +94,10 @@
     if (kind < 0 || kind >= behaviour_.layouts) return behaviour_.errKind;
     if (parent == nullptr || !::IsWindow(parent)) return behaviour_.errArgument;
     parent_ = parent;
-    RECT c{};
-    ::GetClientRect(parent, &c);
-    const PaneRect client{c.left, c.top, c.right, c.bottom};
     const int32_t count = PanesOfKind(kind);
     EnsurePanes(count);
-    PanePlan plan;
-    if (kind == 0) {
-        if (Pane(first) == nullptr) return behaviour_.errLayout;
-        plan = PlanSingle(client, first, behaviour_.singleMargin);
-    } else {
-        plan = PlanGrid(count, client, first);
-    }
-    Apply(plan);
+    if (kind == 0 && Pane(first) == nullptr) return behaviour_.errLayout;
+    Apply(PlanOf(kind, parent, first, behaviour_.singleMargin));
     // Count, kind and first are recorded only on success; DrawFrames reads them.
     visible_ = count;
     kind_ = kind;
@@ -169,6 +169,12 @@
     if (pane == nullptr) {
         if (parent_ == nullptr) return -1;
         pane = MakePane(index);
+        // The layout was applied before this pane existed, so a slot it shows is placed now.
+        if (pane != nullptr && index >= first_ && index < first_ + visible_) {
+            const PanePlan plan = PlanOf(kind_, parent_, first_, behaviour_.singleMargin);
+            const PaneRect& r = plan.rects[index];
+            pane->MovePane(r.left, r.top, r.right, r.bottom);
+        }
     }
     *out = pane != nullptr ? pane->Handle() : nullptr;
     return 0;
